The still-frame benchmark knows only two extremes: every picture moves each frame, or none does. Most real screens lie between them, with a few small pictures moving over a scene that otherwise stands, and recorded frames are meant to make that case cheap. Please measure it with several numbers of moving pictures, both close together and scattered over the screen, with a run drawn at once to compare against. The results should also show how much memory the renderer keeps between frames. Existing benchmark names and their scenes must stay, so that earlier results remain comparable.

BM_SceneFrame has two arguments, and the first is read as a plain yes or no. With moving 1, MovePictures walks the whole live list and shifts every record by `step`. With moving 0, nothing is touched at all. ShowScenePictures fills the list with 1,500 pictures, so the benchmark compares a frame in which 1,500 pictures changed with a frame in which none did.

The renderer has a path between those two extremes. Its header says that a recorded frame can draw again only the rectangles of the back buffer that changed, and that it can take whole image lists over from the frame before. Moving all 1,500 pictures probably gives the first of these nothing to save, because the changed area then amounts to roughly the whole screen. The still case skips drawing altogether. So neither setting of `moving` tells whether a frame with a small change is cheap.

The size of the change is not the only thing that matters, since its place matters too. Sixteen pictures in one spot and sixteen pictures scattered over the screen are the same amount of movement in the list, yet the area to draw again may be very different. I therefore want the number of movers and their arrangement as separate arguments.

I considered giving the `moving` argument of BM_SceneFrame more values. That would leave one argument meaning a switch in old results and a count in new ones, and there would still be no room for the arrangement. A separate benchmark, BM_PartlyMovingScene, keeps the four existing names and their meaning as they are, and its own arguments say `movers`, `spread` and `recorded`.

Both benchmarks should run the same timed loop, otherwise a difference between their results could come from the loop itself. I move the three warm-up frames, the alternating step and the counters into RunSceneFrames, which takes the list of pictures to move. BM_SceneFrame passes all of them or an empty list. An empty list makes MovePictures a loop over nothing, so the still case still changes no picture.

The movers have to be small image pictures. Among the busy pictures some images are 640 pixels wide, which is as wide as the screen, and a single one of those among the movers would make nearly the whole screen change. ChooseMovers therefore accepts only records that are not string pictures and whose BusyPictureSize is at most 64. It can pass the record's Number to that function because each picture is shown with its index as its number.

That filter leaves enough to choose from. The first 35 numbers of every 50 have a size of 64 or less, and ShowScenePictures makes every number with remainder 2 modulo 3 a string picture. Over 1,500 numbers this gives 700 candidates, well above the largest count of 128. I still limit the count to the number of candidates, so that a larger argument added later cannot read past the vector or grow it with null pointers.

For the scattered arrangement I take candidates at equal distances in the list. With 16 movers out of 700, mover 0 is candidate 0 and mover 1 is candidate 43, since 700 * 1 / 16 truncates to 43. Positions follow the picture number by a multiplication and a remainder, so numbers far apart in the list land in different parts of the screen.

For the gathered arrangement I sort the candidates by their squared distance from the middle of the screen and keep the first ones. Picture 0 stands at (0, 0), which gives 320 * 320 + 240 * 240 = 160000. Picture 175 stands at (335, 115), which gives 15 * 15 + 125 * 125 = 15850, so it comes long before picture 0. A stable sort keeps equal distances in list order, which makes the choice the same in every run.

Take movers 16, spread 0 and recorded 1 as the example. Today the nearest thing to it is moving 1, where each iteration adds 1 or -1 to the X of 1,500 records. With the new benchmark each iteration changes X and StartX of 16 records near the centre, and the other 1,484 keep their values. The step still alternates, so the pictures stay within one pixel of where they were shown, however many iterations run.

Time alone does not explain a result, so I add counters. `lists_taken_whole` is the number of image lists taken over per timed frame, measured as a difference so that the warm-up frames do not count. `kept_row_kib` and `merged_run_kib` give the memory held after the last frame. BM_PicturesInDrawnFrame reports the two memory counters as well, because the string pictures it draws are the kind of image for which keeping rows or merging runs is a real question.

The file is also built against code from before frames were recorded, and this has to keep working. The new renderer queries therefore sit behind PELTA_BENCH_RECORDS_FRAMES, in two small helpers beside FinishFrame. In such a build ListsTakenWhole gives 0 and ReportKeptBytes adds no counters. The new benchmark itself uses nothing that depends on recording, so it can be part of the comparison before and after.

The movers are held as pointers into the live picture vector. They are collected after ShowScenePictures has finished, and the timed loop only changes fields and draws, and drawing only reads the records. Nothing adds or removes a picture until the scene is destroyed, and by then RunSceneFrames has returned.

There is no separate test to write for a benchmark, but the counters allow a check. With recorded 1, `drawn_frames` should be 1 for every registered number of movers, because each frame moves at least one picture that is on the screen, and it should stay 0 for the still recorded scene. I register only one run with recorded 0. Drawing every call at once should cost about the same wherever the movers are, so more of those runs would add time and probably tell little.

@@ -7,13 +7,27 @@
 // BM_SceneFrame/<moving>/<recorded>: moving 1 moves every picture by a pixel each frame, so
 // every frame is drawn and shown; moving 0 leaves it all still. recorded 1 draws through the
 // recorded frame as the frame loop does; recorded 0 draws every call at once (the frame loop
-// before frames were recorded). The counter drawn_frames is the share of frames drawn.
+// before frames were recorded).
+//
+// BM_PartlyMovingScene/<movers>/<spread>/<recorded>: the same scene with only `movers` small
+// image pictures moving by a pixel each frame and all the rest still: those nearest the middle
+// of the screen (spread 0), or as many scattered over it (spread 1).
+//
+// Both report drawn_frames, the share of frames drawn, and lists_taken_whole, the image lists
+// a frame took over from the frame before.
 //
 // BM_PicturesInDrawnFrame/<string>: 500 still string pictures (string:1), or 500 image pictures
 // of the size of their text (string:0), in a frame that a moving box makes draw; string:-1 is
 // the box alone, the cost the pictures add to.
+//
+// Where frames are recorded, every benchmark here also reports what the renderer holds after
+// the last frame: kept_row_kib (rows of repeated draws) and merged_run_kib (merged runs).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "busy_map.h"
 #include "busy_pictures.h"
@@ -50,6 +64,26 @@
     return true;
 }
 
+// The image lists recorded frames took whole from the frame before so far; 0 where frames are
+// not recorded.
+uint64_t ListsTakenWhole() {
+#ifdef PELTA_BENCH_RECORDS_FRAMES
+    return kit::Gfx().ImageListsTakenWhole();
+#else
+    return 0;
+#endif
+}
+
+// Reports the memory the renderer holds for the next frame.
+void ReportKeptBytes(benchmark::State& state) {
+#ifdef PELTA_BENCH_RECORDS_FRAMES
+    state.counters["kept_row_kib"] = double(kit::Gfx().KeptRowBytes()) / 1024.0;
+    state.counters["merged_run_kib"] = double(kit::Gfx().MergedRunBytes()) / 1024.0;
+#else
+    (void)state;
+#endif
+}
+
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -60,10 +94,44 @@
         bench_support::ShowBusyPicture(list, i, kWidth, kHeight, i % 3 == 1, i % 3 == 2);
 }
 
-void MovePictures(int step) {
-    for (Picture& p : LivePictures().Pictures) {
-        p.X += step;
-        p.StartX = p.X;
+// The largest image size of a picture that moves in a partly moving scene: a larger one would
+// change much of the screen by itself.
+constexpr int kLargestMover = 64;
+
+std::vector<Picture*> AllPictures() {
+    std::vector<Picture*> all;
+    for (Picture& p : LivePictures().Pictures) all.push_back(&p);
+    return all;
+}
+
+// `count` small image pictures of the scene: taken evenly from the whole list, which scatters
+// them over the screen (`spread`), or those nearest the middle of the screen.
+std::vector<Picture*> ChooseMovers(int count, bool spread) {
+    std::vector<Picture*> small;
+    for (Picture* p : AllPictures())
+        if (!p->IsStringPicture && bench_support::BusyPictureSize(p->Number) <= kLargestMover)
+            small.push_back(p);
+    const size_t wanted = std::min(size_t(count), small.size());
+    if (spread) {
+        std::vector<Picture*> movers;
+        for (size_t i = 0; i < wanted; ++i) movers.push_back(small[small.size() * i / wanted]);
+        return movers;
+    }
+    const auto distance = [](const Picture* p) {
+        const double dx = p->X - kWidth / 2, dy = p->Y - kHeight / 2;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(small.begin(), small.end(), [&](const Picture* a, const Picture* b) {
+        return distance(a) < distance(b);
+    });
+    small.resize(wanted);
+    return small;
+}
+
+void MovePictures(const std::vector<Picture*>& movers, int step) {
+    for (Picture* p : movers) {
+        p->X += step;
+        p->StartX = p->X;
     }
 }
 
@@ -95,22 +163,30 @@
     }
 };
 
+// Times the scene's frames, `movers` stepping a pixel to the right and back in turn.
+void RunSceneFrames(benchmark::State& state, StillScene& scene,
+                    const std::vector<Picture*>& movers, bool recorded) {
+    int step = 1;
+    for (int i = 0; i < 3; ++i) scene.Frame(recorded);
+    const uint64_t lists_before = ListsTakenWhole();
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        MovePictures(movers, step);
+        step = -step;
+        drawn += scene.Frame(recorded) ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    const double frames = double(state.iterations());
+    state.counters["drawn_frames"] = double(drawn) / frames;
+    state.counters["lists_taken_whole"] = double(ListsTakenWhole() - lists_before) / frames;
+    ReportKeptBytes(state);
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     const bool moving = state.range(0) != 0, recorded = state.range(1) != 0;
     StillScene scene;
     ShowScenePictures();
-    int step = 1;
-    for (int i = 0; i < 3; ++i) scene.Frame(recorded);
-    int64_t drawn = 0;
-    for (auto _ : state) {
-        if (moving) {
-            MovePictures(step);
-            step = -step;
-        }
-        drawn += scene.Frame(recorded) ? 1 : 0;
-        benchmark::ClobberMemory();
-    }
-    state.counters["drawn_frames"] = double(drawn) / double(state.iterations());
+    RunSceneFrames(state, scene, moving ? AllPictures() : std::vector<Picture*>{}, recorded);
 }
 BENCHMARK(BM_SceneFrame)
     ->ArgNames({"moving", "recorded"})
@@ -118,6 +194,24 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PartlyMovingScene(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const bool spread = state.range(1) != 0, recorded = state.range(2) != 0;
+    StillScene scene;
+    ShowScenePictures();
+    RunSceneFrames(state, scene, ChooseMovers(count, spread), recorded);
+}
+// Drawn at once, a frame makes every call wherever the movers are: one such run to compare with.
+BENCHMARK(BM_PartlyMovingScene)
+    ->ArgNames({"movers", "spread", "recorded"})
+    ->Args({1, 0, 1})
+    ->Args({16, 0, 1})
+    ->Args({16, 1, 1})
+    ->Args({128, 0, 1})
+    ->Args({128, 1, 1})
+    ->Args({16, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // 500 still pictures in a frame that a box moving in a corner makes draw: string pictures
@@ -181,6 +275,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["text_width"] = text_width;
+    ReportKeptBytes(state);
 }
 BENCHMARK(BM_PicturesInDrawnFrame)
     ->ArgNames({"string"})
